The benchmarks go wrong when a folder setting is relative. With `FRAMELENS_SHARED_DIR=../shared`, `shared_dir()` returns that text as it stands, so once a `ScopedCurrentDir` is active the shared files are looked for beside the scratch folder instead of beside the project. A `TempDir` made while the system's temporary folder is given as a relative path has the same weakness: its `path()` names another place after the process moves. A relative shared folder should keep meaning the same folder while guards are active, and a `TempDir` should keep naming the folder it created. Absolute settings must behave as they do today.

`shared_dir()` returns either the value of `FRAMELENS_SHARED_DIR` or the build-time default exactly as written. If that text is relative, the operating system resolves it against the current directory at the moment a file is opened, not at the moment the setting was made. `ScopedCurrentDir` exists to change that directory, because the library reads the darknet files relative to it. So the two helpers conflict as soon as the setting is relative.

Take a process started in `/work/framelens` with `FRAMELENS_SHARED_DIR=../shared`, and a guard that has entered `/tmp/framelens-bench-42`. Today `shared_dir()` returns `../shared`, which at that point means `/tmp/shared`. `shared_file` is documented as `shared_dir()/relative`, or an empty path when the file does not exist, so a model that is present beside the project is taken for missing. A path obtained before the guard and opened inside it fails in the same way. With the new lines `shared_dir()` returns `/work/framelens/../shared` both before and during the guard, and both uses reach the right file.

Wrapping the two returns in `fs::absolute` is the obvious first idea, but it is only half a solution. It helps a path computed before the guard, yet the environment is read again on each call, so a call inside the guard would make `../shared` absolute against the scratch folder. I need to know which folder was current before the guards came into play.

I could record the current directory once at program start. That changes the result for a program that moves itself by other means and then asks for the shared folder, because today such a call follows the current directory. I prefer to let `ScopedCurrentDir` record the folder it leaves. When no guard is alive, a relative setting is still taken from the current directory, so the same folder is meant as before. While at least one is alive, the folder left by the first of them is the base. The class declaration sits in a header that I want to leave alone, so this state lives in a small file-local struct with a count of live guards.

Nesting decides the shape of that state. If a second guard is created inside the first, its own `previous_` is the first guard's folder, which is the wrong base. Hence `outside` is written only when the count is zero. The constructor can also fail: `fs::current_path(dir)` throws for a folder that does not exist, and the destructor does not run for an object whose constructor threw. The count therefore goes up only after the change has succeeded. Setting `outside` before the change is harmless, since it is not read while the count is zero.

The current directory belongs to the whole process, and benchmarks may well look files up from several threads, so I guard the state with a `std::mutex`. For that to mean anything, reading the old directory, changing it and counting must happen under one lock. That is why `previous_` is now assigned in the constructor body and no longer in the initializer list. The destructor takes the same lock, goes back and lowers the count, even if going back fails, as the error is ignored there already. The function-local static is first used inside a guard's constructor at the latest, so it outlives even a guard with static storage duration.

Asking for the current directory can itself fail, for example when that folder has been deleted. `shared_dir()` has no such failure today, and I do not want to turn a lookup that would report a missing file into an exception. The helper therefore uses the `std::error_code` overload and returns the setting unchanged when there is no base to resolve it against. I also leave `..` in the result, because collapsing it textually can name a different folder when a symbolic link is involved.

`TempDir` has a simpler form of the problem. With `TMPDIR=scratch`, `temp` is `scratch`, and `path_` becomes something like `scratch/framelens-bench-42`. After the process enters that folder, `path()` points to a `scratch` folder inside it that does not exist. Here `fs::absolute` is enough, because `fs::temp_directory_path()` has just checked the folder against the same current directory. It does not help a `TempDir` that is created inside a guard with such a setting: there `fs::temp_directory_path()` finds no such folder and throws, as it does now.

Callers can notice one thing: for a relative setting, `shared_dir()`, the paths built on it and `TempDir::path()` become absolute, and so does the folder in the "cannot create a folder in" message. An absolute setting is returned untouched by the `is_absolute` check, and an absolute temporary folder such as `/tmp` stays `/tmp`.

A test should set `FRAMELENS_SHARED_DIR` to a relative folder, compare `shared_dir()` before, inside one guard and inside two nested guards, and expect one value throughout. It should also construct a guard on a missing folder, catch the exception, change directory by hand and check that a relative setting follows the new directory, which pins down that the failed guard was not counted. A third case should set a relative temporary folder on a POSIX system and check that `path()` still exists from inside the guard.

@@ -1,7 +1,9 @@
 /*
  * Finds the benchmarks' input files, builds scratch folders tied to an object's lifetime, and
  * takes the models out of a library state. Lookups run in layers down to shared_dir, which reads
- * the environment again on each call. lay_out_darknet fills a folder that ScopedCurrentDir can
+ * the environment again on each call. A relative shared folder is taken from the folder that was
+ * current before the first live ScopedCurrentDir, so lookups find the same files inside a guard
+ * as outside it. lay_out_darknet fills a folder that ScopedCurrentDir can
  * then make current. Declare that guard after the TempDir it points into, so that the process
  * leaves the folder before its removal.
  */
@@ -21,11 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ScopedCurrentDir objects alive now, and the folder the process was in before the first of
+// them. The current directory belongs to the whole process, hence one record for all threads.
+struct CurrentDirGuards {
+  std::mutex mutex;
+  int live = 0;
+  fs::path outside;  // read only while live > 0
+};
+
+CurrentDirGuards& current_dir_guards() {
+  static CurrentDirGuards guards;
+  return guards;
+}
+
+// folder itself when absolute; a relative one is resolved from the folder outside every live
+// guard, or from the current directory when there is no guard.
+fs::path resolved_outside_guards(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  CurrentDirGuards& guards = current_dir_guards();
+  std::lock_guard<std::mutex> lock(guards.mutex);
+  std::error_code error;
+  const fs::path base = guards.live > 0 ? guards.outside : fs::current_path(error);
+  // Without a current directory (it was deleted) the folder stays as given, and a lookup in it
+  // reports a missing file.
+  return error ? folder : base / folder;
+}
+
+}  // namespace
+
 fs::path shared_dir() {
   if (const char* from_env = std::getenv("FRAMELENS_SHARED_DIR"); from_env && *from_env) {
-    return from_env;
+    return resolved_outside_guards(from_env);
   }
-  return FRAMELENS_SHARED_DIR;
+  return resolved_outside_guards(FRAMELENS_SHARED_DIR);
 }
 
 fs::path shared_file(const std::string& relative) {
@@ -50,7 +82,9 @@
   // A fresh name from a random number: create_directory fails for a name that exists.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const fs::path temp = fs::temp_directory_path();
+  // The system's setting may be relative; absolute, path_ names the same folder after the
+  // process has moved, also when the destructor removes it.
+  const fs::path temp = fs::absolute(fs::temp_directory_path());
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const fs::path candidate = temp / ("framelens-bench-" + std::to_string(random()));
     std::error_code error;
@@ -67,13 +101,23 @@
   fs::remove_all(path_, ignored);
 }
 
-ScopedCurrentDir::ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
+ScopedCurrentDir::ScopedCurrentDir(const fs::path& dir) {
+  CurrentDirGuards& guards = current_dir_guards();
+  std::lock_guard<std::mutex> lock(guards.mutex);
+  previous_ = fs::current_path();
+  // A nested guard leaves the folder of an outer one, which is not where the process started.
+  if (guards.live == 0) guards.outside = previous_;
   fs::current_path(dir);
+  // Counted last: when the change throws, no destructor runs to take the count back.
+  ++guards.live;
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
+  CurrentDirGuards& guards = current_dir_guards();
+  std::lock_guard<std::mutex> lock(guards.mutex);
   std::error_code ignored;
   fs::current_path(previous_, ignored);
+  --guards.live;
 }
 
 void lay_out_darknet(const fs::path& dir, const fs::path& cfg, const fs::path& weights) {
